The store tests mostly check the files left behind, not the answers the window acts on. Where a repository file is locked or being read, the tests discard what Apply reports. They also ignore whether SaveStatus says the ticks were stored. Please check those answers there, and also for a full disk, a read-only shortcut and a shortcut held open. Cover as well bringing back a single group with ApplyGroup, finding and ticking groups by name whatever the letter case, and refusing group names that hold a colon or are Windows device names. The program itself must not change.

The store answers its callers in two ways: through the files it leaves, and through what it returns or throws. The tests I am about to touch are strong on the first and thin on the second. When the repository's locked.lnk is locked, the test calls Apply, drops the ApplyOutcome and looks only at the folders afterwards. The SaveStatus test does the same with a bool. A regression in either answer would pass those lines as long as the bytes on disk were right.

That matters because GroupStore.h defines both answers precisely. ApplyOutcome counts the shortcuts left where the ticked groups say they should not be, and carries the system's code for the first of them. SaveStatus is false when the file could not be written. The window probably builds its message to the user from these, so a wrong count or a false success would mislead someone whose files are otherwise intact.

I take every expectation from the header's contract or from behaviour the neighbouring checks already establish, because these tests must pass with the program as it stands. Where the contract does not settle a value, I do not assert it. For a read-only or held shortcut, for example, I check that firstError is not zero but do not name the code, since it may depend on which system call fails first.

The locked-repository case is the simplest to sharpen. The only group, Work, is unticked, and locked.lnk stays on the Desktop because its repository copy can't be replaced, while fine.lnk leaves. Today the result of Apply is thrown away at that point. With the new check it must be 1: locked.lnk is on the Desktop and no ticked group names it.

The test where another program reads shortcuts gives the opposite answer, and this is the case most easily got wrong. There the repository's a can't be replaced and the Desktop's b can't be deleted, so both stay on the Desktop. The group Work is ticked and names them, so they are exactly where they belong and the count must be 0. A store that counted failures rather than misplaced shortcuts would give a different number, and the present lines would not notice.

A full disk deserves its own test, because it is the one failure for which I can pin the code. FullDisk already exists in this file for cutting a copy short, and it probably puts the real copy back after one cut. With a and b in the repository and both named by the ticked G, the first copy fails and the second goes through. I expect misplaced to be 1, the reason to read "the disk is full", and the Desktop to hold only b.lnk. The next Apply must then report 0 and 0, with both shortcuts present.

The read-only shortcut shows that one file can be misplaced or not depending on the ticks. With G unticked, ro.lnk stays on the Desktop although nobody wants it, so the count is 1. With G ticked, the same file in the same place counts as 0. Before the last Apply I clear the read-only attribute on both the Desktop's file and the repository's, because a copy may well carry the attribute along and then refuse to be replaced. Clearing only one would make the test rest on a detail it does not mean to check.

The held shortcut covers a temporary obstacle. While another program has held.lnk open without delete sharing, Apply must report 1 and still refresh the repository from "old" to "new". Once the handle is closed, the next Apply must report 0 and empty the Desktop. I put free.lnk beside it so that the count has to distinguish the shortcut that stayed from the one that left.

For SaveStatus I check three moments in the existing sequence: the first write, the attempt while status.ord is locked, and the call with ticks that are already stored. The expected answers are true, false and true. The last one is worth having because nothing is written there, and reporting an unchanged file as a failure would be an easy mistake. The comment beside the locked case says that nothing is reported, which stops being a fair description once the test asks for the answer, so I reword it. I also assert that the lock was obtained, since otherwise the case would prove nothing.

ApplyGroup is public and its header promises three things: it never overwrites a shortcut already on the Desktop, it passes over names that would reach outside the folders, and it never throws. One test puts "desk a" on the Desktop against "repo a" in the repository, brings the group back, and expects "desk a" to survive while b and c arrive. I then change b on the Desktop and call it again, because a second call must be just as harmless.

The second ApplyGroup test collects what can go wrong: a group with no file, names holding path characters or a colon, a locked repository file, and a Desktop that has gone. While a.lnk is locked, only b.lnk may appear. After the lock goes, a.lnk follows, and secret.lnk must never turn up in the folder above. I compare whole listings rather than single files so that a temporary folder left behind would also be caught.

The error test for group files saves one refused name today, "wh?t", and expects "Cannot create file " followed by the full path. The header promises the same error for a name with a colon, so I turn that block into a loop and add "Work:x" and "c:Work". For "Work:x" the expected text ends in "Work:x.dat", and the data folder must stay empty. That emptiness is important, because on Windows a colon can address a stream of another file, so a careless save would create a file called Work.

Device names are refused with GroupNameError, the same type as for path separators. I add "CON", "nul" and "Com1" in mixed letter case to the test that already refuses such names, and check only the type, since I do not know that the message repeats the name for these. FindGroup, FirstUnknownGroup and TickExactly get one short test with the names in other letter cases, a name that is only the start of a group's name, an empty list, and a name that belongs to no group.

I considered a helper wrapping Apply that would check the outcome everywhere, but I prefer plain expectations at each call. Several scenarios mix hidden files, missing groups and directories, where the right count is a matter of reading the implementation, and a helper would push me to invent numbers for them. No new include is needed, because everything used comes from headers this file already includes.

@@ -73,12 +73,15 @@
     } catch (const FileError& e) {
         EXPECT_STREQ(e.what(), ("Cannot open file " + data + "Missing.dat").c_str());
     }
-    // A name the file system refuses: nothing is created, no temporary file stays.
-    try {
-        store().SaveGroup("wh?t", {"a"});
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), ("Cannot create file " + data + "wh?t.dat").c_str());
+    // A name the file system refuses, or one whose colon could address a stream
+    // of another file: nothing is created, no temporary file stays.
+    for (const char* bad : {"wh?t", "Work:x", "c:Work"}) {
+        try {
+            store().SaveGroup(bad, {"a"});
+            ADD_FAILURE() << bad;
+        } catch (const FileError& e) {
+            EXPECT_STREQ(e.what(), ("Cannot create file " + data + bad + ".dat").c_str());
+        }
     }
     EXPECT_TRUE(Entries(data).empty());
 }
@@ -96,6 +99,11 @@
     EXPECT_TRUE(Entries(data).empty());
     EXPECT_FALSE(Exists(folders.ProgramFolder + "escape.dat"));
     EXPECT_FALSE(Exists(folders.ProgramFolder + "sub\\x.dat"));
+
+    // The names Windows keeps for its devices, whatever their letter case.
+    for (const char* device : {"CON", "nul", "Com1"})
+        EXPECT_THROW(store().SaveGroup(device, {"a"}), GroupNameError) << device;
+    EXPECT_TRUE(Entries(data).empty());
 }
 
 TEST_F(Store, FailedSaveLeavesTheOldFileWhole) {
@@ -153,6 +161,26 @@
     RemoveTree(data);
     store().RefreshGroupList(list);
     EXPECT_EQ(Ticks(list), "Games=0 Work=1 ");
+}
+
+TEST_F(Store, GroupsAreFoundAndTickedByNameWithoutCase) {
+    PlainGroupList list = TickedList({{"Games", true}, {"Work", false}, {"All shortcuts", false}});
+    EXPECT_EQ(0, FindGroup(list, "Games"));
+    EXPECT_EQ(1, FindGroup(list, "wORK"));
+    EXPECT_EQ(2, FindGroup(list, "ALL SHORTCUTS"));
+    for (const char* none : {"", "Wor", "Works"}) EXPECT_EQ(-1, FindGroup(list, none)) << none;
+    EXPECT_EQ(-1, FindGroup(PlainGroupList(), "Work"));
+
+    EXPECT_FALSE(FirstUnknownGroup(list, Names{}).has_value());
+    EXPECT_FALSE(FirstUnknownGroup(list, Names{"work", "GAMES"}).has_value());
+    EXPECT_EQ(1u, FirstUnknownGroup(list, Names{"work", "Gone", "Other"}).value_or(99));
+
+    TickExactly(list, Names{"work", "Gone"});
+    EXPECT_EQ(Ticks(list), "Games=0 Work=1 All shortcuts=0 ");
+    TickExactly(list, Names{"GAMES", "all shortcuts"});
+    EXPECT_EQ(Ticks(list), "Games=1 Work=0 All shortcuts=1 ");
+    TickExactly(list, Names{});
+    EXPECT_EQ(Ticks(list), "Games=0 Work=0 All shortcuts=0 ");
 }
 
 TEST_F(Store, DeletingSendsToTheRecycleBin_AndWhatIsNotThereChangesNothing) {
@@ -254,6 +282,48 @@
     EXPECT_EQ(Entries(repo), (Names{"a.lnk"}));
 }
 
+// One group brought back on its own: what is on the Desktop already stays as it is.
+TEST_F(Store, ApplyGroupAddsWhatIsMissingAndReplacesNothing) {
+    WriteBytes(desk + "a.lnk", "desk a");
+    WriteBytes(desk + "other.lnk", "other");
+    for (const char* s : {"a", "b", "c", "d"}) WriteBytes(repo + s + ".lnk", "repo "s + s);
+    WriteBytes(data + "Work.dat", "a\r\nmissing\r\nb\r\nc\r\n");
+    store().ApplyGroup("work");
+    EXPECT_EQ(Listing(desk), "a.lnk b.lnk c.lnk other.lnk");
+    EXPECT_EQ(ReadBytes(desk + "a.lnk"), "desk a");
+    EXPECT_EQ(ReadBytes(desk + "b.lnk"), "repo b");
+    EXPECT_EQ(ReadBytes(desk + "c.lnk"), "repo c");
+    EXPECT_EQ(Listing(repo), "a.lnk b.lnk c.lnk d.lnk");  // copied, not moved
+    EXPECT_EQ(ReadBytes(repo + "a.lnk"), "repo a");
+
+    WriteBytes(desk + "b.lnk", "changed");
+    store().ApplyGroup("Work");
+    EXPECT_EQ(ReadBytes(desk + "b.lnk"), "changed");
+}
+
+TEST_F(Store, ApplyGroupPassesOverWhatItCannotBringBack) {
+    WriteBytes(folders.ProgramFolder + "secret.lnk", "secret");
+    WriteBytes(repo + "a.lnk", "a");
+    WriteBytes(repo + "b.lnk", "b");
+    WriteBytes(data + "Mixed.dat", "..\\secret\r\n../secret\r\nc:a\r\na\r\nb\r\n");
+    EXPECT_NO_THROW(store().ApplyGroup("Missing"));
+    EXPECT_EQ(Listing(desk), "");
+    {
+        const FileHandle locked = Lock(repo + "a.lnk");
+        ASSERT_TRUE(locked);
+        EXPECT_NO_THROW(store().ApplyGroup("Mixed"));
+    }
+    EXPECT_EQ(Listing(desk), "b.lnk");
+    store().ApplyGroup("Mixed");
+    EXPECT_EQ(Listing(desk), "a.lnk b.lnk");
+    EXPECT_EQ(ReadBytes(desk + "a.lnk"), "a");
+    EXPECT_FALSE(Exists(root + "secret.lnk"));
+
+    RemoveTree(desk);
+    EXPECT_NO_THROW(store().ApplyGroup("Mixed"));
+    EXPECT_FALSE(Exists(desk));
+}
+
 TEST_F(Store, ApplyNeverJoinsPathCharactersFromGroupFiles) {
     // "..\\secret" would copy <prog>\\secret.lnk to the folder above the Desktop.
     WriteBytes(folders.ProgramFolder + "secret.lnk", "secret");
@@ -274,7 +344,7 @@
     {
         FileHandle lock = Lock(repo + "locked.lnk");
         ASSERT_TRUE(lock);
-        store().Apply(list);
+        EXPECT_EQ(1, store().Apply(list).misplaced);  // no ticked group names it
     }
     EXPECT_EQ(Entries(desk), (Names{"locked.lnk"}));
     EXPECT_EQ(ReadBytes(repo + "fine.lnk"), "fine");
@@ -315,7 +385,7 @@
         const FileHandle readingB = HoldOpen(desk + "b.lnk", FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(readingA && readingB);
         CopyIntoFile = RecordCopy;
-        store().Apply(list);
+        EXPECT_EQ(0, store().Apply(list).misplaced);  // a and b stay where Work wants them
         CopyIntoFile = RealCopy;
     }
     // Only a copy whose original is then deleted pays for reaching the disk first.
@@ -401,6 +471,68 @@
     EXPECT_EQ(ReadBytes(desk + "a.lnk"), newer);
 }
 
+TEST_F(Store, ApplyReportsAFullDiskAndTheNextOneMakesUpForIt) {
+    WriteBytes(repo + "a.lnk", "whole a");
+    WriteBytes(repo + "b.lnk", "whole b");
+    WriteBytes(data + "G.dat", "a\r\nb\r\n");
+    const PlainGroupList list = TickedList({{"G", true}});
+    CopyIntoFile = FullDisk;
+    const ApplyOutcome cut = store().Apply(list);
+    EXPECT_EQ(CopyIntoFile, RealCopy);  // the copy was cut
+    CopyIntoFile = RealCopy;
+    EXPECT_EQ(1, cut.misplaced);
+    EXPECT_EQ("the disk is full", ReasonInWords(cut.firstError));
+    EXPECT_EQ(Listing(desk), "b.lnk");
+
+    const ApplyOutcome whole = store().Apply(list);
+    EXPECT_EQ(0, whole.misplaced);
+    EXPECT_EQ(0u, whole.firstError);
+    EXPECT_EQ(Listing(desk), "a.lnk b.lnk");
+    EXPECT_EQ(ReadBytes(desk + "a.lnk"), "whole a");
+}
+
+// A read-only shortcut can't leave the Desktop: misplaced only while no ticked
+// group names it.
+TEST_F(Store, ApplyCountsAReadOnlyShortcutOnlyWhereNoTickedGroupWantsIt) {
+    WriteBytes(desk + "ro.lnk", "read-only");
+    ::SetFileAttributesA((desk + "ro.lnk").c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteBytes(data + "G.dat", "ro\r\n");
+    const PlainGroupList ticked = TickedList({{"G", true}}), unticked = TickedList({{"G", false}});
+    const ApplyOutcome left = store().Apply(unticked);
+    EXPECT_EQ(1, left.misplaced);
+    EXPECT_NE(0u, left.firstError);
+    EXPECT_EQ(ReadBytes(repo + "ro.lnk"), "read-only");
+    EXPECT_EQ(0, store().Apply(ticked).misplaced);
+    EXPECT_EQ(Listing(desk), "ro.lnk");
+
+    // Writable again, the copy in the repository too, it goes like any other.
+    for (const std::string& folder : {desk, repo})
+        ::SetFileAttributesA((folder + "ro.lnk").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(0, store().Apply(unticked).misplaced);
+    EXPECT_EQ(Listing(desk), "");
+    EXPECT_EQ(ReadBytes(repo + "ro.lnk"), "read-only");
+}
+
+TEST_F(Store, ApplyCountsAShortcutHeldOpenUntilItIsReleased) {
+    WriteBytes(desk + "held.lnk", "new");
+    WriteBytes(desk + "free.lnk", "free");
+    WriteBytes(repo + "held.lnk", "old");
+    const PlainGroupList list = TickedList({{"Work", false}});
+    {
+        const FileHandle reading = HoldOpen(desk + "held.lnk", FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reading);
+        const ApplyOutcome outcome = store().Apply(list);
+        EXPECT_EQ(1, outcome.misplaced);
+        EXPECT_NE(0u, outcome.firstError);
+    }
+    EXPECT_EQ(Listing(desk), "held.lnk");
+    EXPECT_EQ(ReadBytes(repo + "held.lnk"), "new");
+
+    EXPECT_EQ(0, store().Apply(list).misplaced);
+    EXPECT_EQ(Listing(desk), "");
+    EXPECT_EQ(Listing(repo), "free.lnk held.lnk");
+}
+
 TEST_F(Store, ApplyWithoutADesktopFailsAndTouchesNothing) {
     RemoveTree(desk);
     WriteBytes(repo + "a.lnk", "a");
@@ -574,7 +706,7 @@
 
     WriteBytes(data + "status.ord", "[Status]\r\nWork=1\r\n\r\n[Other]\r\nx=1\r\n");
     PlainGroupList list = TickedList({{"work", true}, {"Games", false}});
-    store().SaveStatus(list);
+    EXPECT_TRUE(store().SaveStatus(list));
     EXPECT_EQ(ReadBytes(data + "status.ord"), "[Status]\r\nWork=1\r\n\r\nwork=1\r\nGames=0\r\n[Other]\r\nx=1\r\n");
 
     list.SetChecked(0, false);
@@ -582,11 +714,12 @@
     EXPECT_EQ(ReadBytes(data + "status.ord"), "[Status]\r\nWork=1\r\n\r\nwork=0\r\nGames=0\r\n[Other]\r\nx=1\r\n");
     EXPECT_EQ(Sorted(Entries(data)), (Names{"status.ord"}));
 
-    // A file that can't be replaced keeps what it had; nothing is reported.
+    // A file that can't be replaced keeps what it had, and the answer says so.
     {
         FileHandle lock = Lock(data + "status.ord");
+        ASSERT_TRUE(lock);
         list.SetChecked(1, true);
-        store().SaveStatus(list);
+        EXPECT_FALSE(store().SaveStatus(list));
     }
     EXPECT_EQ(ReadBytes(data + "status.ord"), "[Status]\r\nWork=1\r\n\r\nwork=0\r\nGames=0\r\n[Other]\r\nx=1\r\n");
     EXPECT_EQ(Sorted(Entries(data)), (Names{"status.ord"}));
@@ -599,7 +732,7 @@
                                       0, nullptr));
         ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &old));
     }
-    store().SaveStatus(list);
+    EXPECT_TRUE(store().SaveStatus(list));  // nothing to write is no failure
     WIN32_FILE_ATTRIBUTE_DATA info{};
     ASSERT_TRUE(::GetFileAttributesExA((data + "status.ord").c_str(), GetFileExInfoStandard, &info));
     EXPECT_EQ(::CompareFileTime(&info.ftLastWriteTime, &old), 0);
